In the volume start and stop code, two locked sequences are written out more than once. Releasing and clearing the device name appears in full both where the user agent fails to start and at destroy. Asking the mounted core record a yes/no question under g_vfs_mutex, with the same "still mounted and not unmounting" check, appears both for the agent's attach and for the read-only check. Each of these sequences should exist once, so that the locking and the mounted check cannot drift apart between copies. Mount, unmount and logging must behave as they do today.

The device name is a heap string guarded by g_device_name_mutex. When UserAgent_main_func returns 0, the code locks that mutex, frees g_device_name, sets it to nullptr and unlocks. fuse_ops_destroy repeats the same four statements right after UtfConvert::deleteInstance. The place that stores the name does a third variation: it locks, assigns a strdup of g_mount_options.sg_name, and unlocks.

The second repetition concerns g_vfs_mutex. agent_attach_settled and ReadOnlyFollower::volume_read_only both lock it, start from a default answer, and check !g_unmounting && g_fuse_ops.mounted. Only then do they fetch the core's record through vfs_fsprivate and ask their question, after which they unlock and return. What really differs is the default, true for the attach and false for read-only, and the single expression that asks the question. Around ten lines of volume_read_only therefore hide one condition.

This matters because the mounted check is what keeps these functions away from the core's record once the unmount has run. If someone refines that check in one copy and forgets the other, the mistake compiles cleanly and only shows in a race at unmount. The device name has the same weakness on a smaller scale: a clear that forgets the nullptr assignment leaves a dangling pointer that the next free would release again.

For the name I want one function, replace_device_name, which takes the new name or nullptr. It makes the copy first, then takes the lock, frees the old string, stores the copy and unlocks. A separate clear function plus a separate set function would still leave two locked sections for one variable, whereas treating "clear" as "replace by nothing" leaves one. Making the copy before the free also means the argument may safely be the current name itself, although neither kind of caller passes that.

For the mount question I want a small template, ask_mounted_volume, that takes the answer to give when the volume is gone and a callable that receives the kvxudfsr_mount pointer. A scoped lock object would remove the explicit unlocks, but it would leave the mounted check and the vfs_fsprivate cast duplicated, and the check is the part that must not diverge. Returning the record pointer from a helper would be worse still, because the lock would already be released when the caller used it. Running the callable inside the locked section keeps the pointer's use under g_vfs_mutex, as it is now.

Two details of the read-only check have to survive. The record pointer may be null, so the callable keeps the mp != nullptr test before it loads mp->read_only, and the template passes a null pointer on without judging it. The load also stays an __atomic_load_n with __ATOMIC_ACQUIRE, because the core sets the mark from a request's thread that does not hold this lock. The comment that explains the second point stays next to the expression. The attach question hands the pointer straight to kvxudfsr_zorm_attach_settled, null or not, exactly as it does today.

Take a mounted volume with g_unmounting false, whose host mount flag word is 0x1, which is MNT_RDONLY. Today volume_read_only starts with false, passes the check, and the flag test turns read_only into true. With the template, the default false is overwritten by the callable's result, which is true for the same reason. If g_unmounting is true, both forms skip the question: volume_read_only answers false and agent_attach_settled answers true, so a wait for the agent has no reason to go on once the mount is ending.

For the device name, take an sg_name of "/dev/sg3". Today g_device_name becomes a fresh copy of that text, and a failed agent start sets it back to nullptr. Under the new code, replace_device_name(g_mount_options.sg_name) stores the same copy and replace_device_name(nullptr) frees it and leaves nullptr. At destroy the call with nullptr is harmless when the name is already gone, since std::free accepts a null pointer. The one formal difference is that storing a name now also releases an earlier one instead of overwriting the pointer. The pointer is probably always null at that moment, so this should change nothing in practice.

The debug line that prints the name stays where it is, after the store, and the name is still stored before the agent starts, which the neighbouring comment requires. g_device_name, its mutex, g_vfs_mutex and g_unmounting are declared in volume.h for the rest of the program, so their names, types and meaning stay as they are. The new helpers can live in the unnamed namespaces, which means no header is affected.

A test worth having would pin the two defaults, because swapping them is the easiest slip in this change: with nothing mounted, the attach question answers true and the read-only question answers false. It should also cover a mounted volume with a null core record and no MNT_RDONLY flag, which must count as writable. For the name, storing, clearing and clearing again should end with a null g_device_name and no double free. These functions are internal to the file, so such checks would probably have to go through the initialisation and destroy callbacks.

@@ -50,6 +50,16 @@
 bool g_eject_disabled = false;
 bool g_core_started = false;
 bool g_agents_left_running = false;
+
+// Keeps a copy of `name` as the device name in place of the one before;
+// null leaves none.
+void replace_device_name(const char* name) {
+  char* copy = name != nullptr ? strdup(name) : nullptr;
+  pthread_mutex_lock(&g_device_name_mutex);
+  std::free(g_device_name);
+  g_device_name = copy;
+  pthread_mutex_unlock(&g_device_name_mutex);
+}
 
 // Joins an agent thread within `wait_s` seconds; false when it is still
 // running (it is then left alone).
@@ -260,14 +270,22 @@
   bool wait_agent = false;
 };
 
+// The answer to `question` about the core's record of the mounted volume,
+// asked with g_vfs_mutex held; `ended` when the volume is not mounted (any
+// more).
+template <typename Question>
+bool ask_mounted_volume(bool ended, Question question) {
+  pthread_mutex_lock(&g_vfs_mutex);
+  bool answer = ended;
+  if (!g_unmounting && g_fuse_ops.mounted)
+    answer = question(static_cast<kvxudfsr_mount*>(vfs_fsprivate(&g_fuse_ops.mnt)));
+  pthread_mutex_unlock(&g_vfs_mutex);
+  return answer;
+}
+
 // True once the agent attached or none is coming; the mount may end meanwhile.
 bool agent_attach_settled() {
-  pthread_mutex_lock(&g_vfs_mutex);
-  bool settled = true;
-  if (!g_unmounting && g_fuse_ops.mounted)
-    settled = kvxudfsr_zorm_attach_settled(static_cast<kvxudfsr_mount*>(vfs_fsprivate(&g_fuse_ops.mnt))) != 0;
-  pthread_mutex_unlock(&g_vfs_mutex);
-  return settled;
+  return ask_mounted_volume(true, [](kvxudfsr_mount* mp) { return kvxudfsr_zorm_attach_settled(mp) != 0; });
 }
 
 // A volume that turns read-only while mounted (a flush that failed, a full
@@ -313,17 +331,12 @@
 
   // The core marks a volume read-only once and for good.
   static bool volume_read_only() {
-    pthread_mutex_lock(&g_vfs_mutex);
-    bool read_only = false;
-    if (!g_unmounting && g_fuse_ops.mounted) {
+    return ask_mounted_volume(false, [](const kvxudfsr_mount* mp) {
       // The host mount's flag or the core's mark, as the core itself asks.
-      const auto* mp = static_cast<const kvxudfsr_mount*>(vfs_fsprivate(&g_fuse_ops.mnt));
       // The core marks it from a request's thread, not under this lock.
-      read_only = (vfs_flags(&g_fuse_ops.mnt) & MNT_RDONLY) != 0 ||
-                  (mp != nullptr && __atomic_load_n(&mp->read_only, __ATOMIC_ACQUIRE) != 0);
-    }
-    pthread_mutex_unlock(&g_vfs_mutex);
-    return read_only;
+      return (vfs_flags(&g_fuse_ops.mnt) & MNT_RDONLY) != 0 ||
+             (mp != nullptr && __atomic_load_n(&mp->read_only, __ATOMIC_ACQUIRE) != 0);
+    });
   }
 
   static void run(State& s) {
@@ -401,9 +414,7 @@
           // The device name is kept before the agent starts: the agent asks
           // for it as soon as it runs.
           if (g_mount_options.sg_name != nullptr) {
-            pthread_mutex_lock(&g_device_name_mutex);
-            g_device_name = strdup(g_mount_options.sg_name);
-            pthread_mutex_unlock(&g_device_name_mutex);
+            replace_device_name(g_mount_options.sg_name);
             MLOG(kDebg, "deivcename %s", g_device_name);
           }
           if (g_mount_options.zorm != 0 && g_mount_options.noedit == 0) {
@@ -411,10 +422,7 @@
             MLOG(kWarn, "UserAgent_main_func[%08lx]", static_cast<unsigned long>(g_user_agent_thread));
             if (g_user_agent_thread == 0) {
               MLOG(kWarn, "UserAgent_main_func thread failed.");
-              pthread_mutex_lock(&g_device_name_mutex);
-              std::free(g_device_name);
-              g_device_name = nullptr;
-              pthread_mutex_unlock(&g_device_name_mutex);
+              replace_device_name(nullptr);
             }
           }
         }
@@ -466,10 +474,7 @@
     MLOG(kErr, "com_qorv_filesystems_kvxudfsr_stop err");
   if (!g_agents_left_running) g_core_started = false;
   UtfConvert::deleteInstance();
-  pthread_mutex_lock(&g_device_name_mutex);
-  std::free(g_device_name);
-  g_device_name = nullptr;
-  pthread_mutex_unlock(&g_device_name_mutex);
+  replace_device_name(nullptr);
   fuse_set_devroot(nullptr);
   g_fuse_ops.root.reset();
 }
